The status tests say little about what the undo lines of a pass hold. The TURN cases only count update lines, the FLOAT cases read only the old layer, and the mending of a BROKEN unit has no line check at all. When two runs are compared, a facing change counts as equal whatever facings its line holds. A wrong facing, layer or game id in such a line could therefore go unnoticed. Please have these tests check the contents of those lines, including cases where the facing stays, and cover one pass that changes several rocks at once.

Each status pass has two results: the state it leaves on the unit and the undo lines it writes into the open record. The tests check the first well. They check the second unevenly, and how closely depends on which property is being tested.

The clearest gap is in `passresult`, which turns a run into text so that two ways of doing the same pass can be compared. It writes the kind of every undo line, then adds details for `UndoFloat`, `UndoBroken` and `UndoBackset` only. An `UndoUpdate`, the line of a facing change, comes out as "undo update" and nothing more. If one run recorded 0 to 2 and the other recorded 0 to 1 for the same rock, both would print the same line. The final facing is compared separately through the value slots, but the history is not.

The TURN cases have a related weakness. They count the update lines named "rock" and expect one. Take TURN twice on a rock drawn as `>`: the facing goes from 0 to 2. A single line claiming 0 to 1 satisfies the count, and the later undo probably restores the old facing from `olddir` without looking at `newdir`. With the contents checked, `olddir` must be 0 and `newdir` must be 2, so that wrong line fails.

The undo lines of cases where the facing should stay are not examined at all, because the checks on them sit inside `if (c.want != before)`. With TURN and DETURN cancelling on a rock drawn as `v`, before and want are both 3 and the block is skipped. A pass that turned the rock away and back, leaving two lines, would still end at 3 and pass.

There is a practical reason for that skip. `newundo` drops the open record when nothing worth keeping changed, so after such a turn `lastturn()` does not describe it. I therefore want `turn` to copy the open record's lines after `doupdate` and before `newundo`, and to return the copy. `UndoLines` copies into a block of its own, so the result stays valid after the record is closed or undone. Callers that ignore the result behave as before.

I considered having the tests look at the size of the undo buffer for unchanged cases. That does not work for every one of them: TEXT IS TURN leaves the rock alone but probably turns the text units, so the turn is kept for a reason that has nothing to do with the rock. Looking up lines by unit avoids the question. It also fits the journal, which names units by game id because object ids do not survive removal.

So the fixture gets a small template, `linesof`, that picks the lines of one kind belonging to one unit. It goes through `undoline`, which `passresult` already uses, and compares `gameid`. A line written under the wrong game id then shows up as a missing line, which is the failure I want to see, since undo would look for the wrong unit.

On top of that, `expectturn` states the rule for a facing change once: exactly one update line, named "rock", with the expected old and new facing. The old and new cells must also agree, since turning in place moves nothing and the same line kind serves for moves. I compare the two cells with each other, which needs no knowledge of where the sketch puts the rock.

For a facing that stays, I do not demand that there be no update line. The existing tests do not settle whether a line from a facing to itself may be written, and such a line is harmless. I demand that any update line for the rock has equal old and new facings. That still catches a turn away and back, because both of its lines differ between `olddir` and `newdir`.

The facing rule cases keep their check that the newest line of the kept turn is an `UndoUpdate`, and the individual field checks move into `expectturn`. The TURN cases replace their count with it. The count is still one for a changed facing, only now it is tied to the rock's game id and to the two facings as well.

The other kinds need less. In the FLOAT cases the line's `before` is read but its `after` is not: for the case that brings layer 2 to layer 1, the new check pins 2 and 1 together with the rock's name and id. When BACK stops, the line must belong to the rock as well as hold the old depth. Mending gets its own check: the line written when a rock breaks has `state` 1, so `state` is the new state, and mending must write exactly one line with `state` 0.

Of the undo lines, the test where a rock is broken, rewinding and floating at once checks only the order of the three kinds. Its starting marks are known, so the contents follow: the float line goes from 1 to 0, the back line keeps 3, and the broken line holds 0. All three must carry the first rock's id. That matters there because a second rock exists, and a line written against it would pass the check of the kinds and show only once the turn is undone.

That suggests the missing scenario, a single pass that changes several units. I draw four rocks, one per facing, under ROCK IS LEFT and ROCK IS FLOAT. I set each layer to 0 by hand, because building the level may already have lifted the rocks. After the pass all four face left. Three need a facing line of their own, the rock already facing left may have none that changes it, and each has one float line from 0 to 1. One undo must then give each rock back its own facing and layer 0.

These expectations rest on what the journal and the status pass declare, together with what the present cases already establish, so they should hold without touching the game code. The one assumption I would confirm by running the tests is that the update line of a turn in place fills in the cell on both sides. It probably does, because undoing a move and undoing a turn share that line kind, and a turn that left the cells unset would send the unit to another cell when undone.

@@ -64,14 +64,50 @@
         return *getobject(list.front());
     }
     static int facing() { return static_cast<int>(rock().values[DIR]); }
+    static int gameid(const ObjectRecord& unit) { return static_cast<int>(unit.values[ID]); }
+    static std::vector<ObjectRecord*> rocks() {
+        std::vector<ObjectRecord*> out;
+        for (ObjectRecord* u : g_units.units)
+            if (u->strings[UNITNAME] == "rock") out.push_back(u);
+        return out;
+    }
     // A pass run as one kept turn of its own: its queued actions applied, the turn closed, so
-    // that engine_undo takes back exactly what the pass did.
-    static void turn(const std::function<void()>& pass) {
+    // that engine_undo takes back exactly what the pass did. Gives the lines the pass wrote,
+    // copied before the turn closes: a turn that changed nothing is not kept.
+    static UndoLines turn(const std::function<void()>& pass) {
         pass();
         doupdate();
+        UndoLines written = g_undo.undobuffer.front().lines;
         newundo();
+        return written;
     }
     static const UndoLines& lastturn() { return g_undo.undobuffer.at(1).lines; }
+    // The lines of one kind that belong to the unit, newest first.
+    template <typename T>
+    static std::vector<T> linesof(const UndoLines& lines, const ObjectRecord& unit) {
+        std::vector<T> out;
+        for (const UndoLine& line : lines)
+            if (const T* l = undoline<T>(line); l && l->gameid == gameid(unit)) out.push_back(*l);
+        return out;
+    }
+    // A rock turned in place has one update line, from the old facing to the new one on the
+    // same cell; a rock that keeps its facing has no line that changes it.
+    static void expectturn(const UndoLines& lines, const ObjectRecord& unit, int before,
+                           int want) {
+        const std::vector<UndoUpdate> updates = linesof<UndoUpdate>(lines, unit);
+        if (want == before) {
+            for (const UndoUpdate& u : updates)
+                EXPECT_EQ(u.newdir, u.olddir);
+            return;
+        }
+        ASSERT_EQ(updates.size(), 1u);
+        const UndoUpdate& u = updates.front();
+        EXPECT_EQ(u.name, "rock");
+        EXPECT_EQ(u.olddir, before);
+        EXPECT_EQ(u.newdir, want);
+        EXPECT_EQ(u.newx, u.oldx);
+        EXPECT_EQ(u.newy, u.oldy);
+    }
     // What a pass leaves, with object ids written as the unit's game id: the two runs play
     // the level afresh, so their objects have other ids.
     static std::string passresult(size_t mark) {
@@ -94,12 +130,15 @@
         }
         for (const UndoLine& line : g_undo.undobuffer.front().lines) {
             out << "undo " << undokind(line);
+            if (const auto* u = undoline<UndoUpdate>(line))
+                out << " " << u->name << " " << u->gameid << " " << u->oldx << " " << u->oldy << " "
+                    << u->olddir << " " << u->newx << " " << u->newy << " " << u->newdir;
             if (const auto* f = undoline<UndoFloat>(line))
-                out << " " << f->gameid << " " << f->before << " " << f->after;
+                out << " " << f->name << " " << f->gameid << " " << f->before << " " << f->after;
             if (const auto* b = undoline<UndoBroken>(line))
-                out << " " << b->gameid << " " << b->state;
+                out << " " << b->name << " " << b->gameid << " " << b->state;
             if (const auto* b = undoline<UndoBackset>(line))
-                out << " " << b->gameid << " " << b->back_init;
+                out << " " << b->name << " " << b->gameid << " " << b->back_init;
             out << "\n";
         }
         for (const HostCall& call : engine().calls.since(mark)) {
@@ -148,14 +187,13 @@
     for (const Case& c : cases) {
         sketch(c.rules, c.rock);
         const int before = facing();
-        turn([] { statusblock(); });
+        SCOPED_TRACE(c.what);
+        const UndoLines lines = turn([] { statusblock(); });
         EXPECT_EQ(facing(), c.want) << c.what;
+        expectturn(lines, rock(), before, c.want);
         if (c.want != before) {
             ASSERT_FALSE(lastturn().empty()) << c.what;
-            const auto* line = std::get_if<UndoUpdate>(&lastturn().front());
-            ASSERT_NE(line, nullptr) << c.what;
-            EXPECT_EQ(line->olddir, before) << c.what;
-            EXPECT_EQ(line->newdir, c.want) << c.what;
+            EXPECT_TRUE(std::holds_alternative<UndoUpdate>(lastturn().front())) << c.what;
         }
         engine_undo();
         EXPECT_EQ(facing(), before) << c.what << " (undone)";
@@ -199,17 +237,43 @@
     for (const Case& c : cases) {
         sketch(c.rules, c.rock);
         const int before = facing();
-        turn([] { statusblock(); });
+        SCOPED_TRACE(c.what);
+        const UndoLines lines = turn([] { statusblock(); });
         EXPECT_EQ(facing(), c.want) << c.what;
-        if (c.want != before) {
-            // One facing change, however many quarter turns it makes.
-            int updates = 0;
-            for (const UndoLine& l : lastturn())
-                if (const auto* u = std::get_if<UndoUpdate>(&l); u && u->name == "rock") ++updates;
-            EXPECT_EQ(updates, 1) << c.what;
-        }
+        // One facing change, however many quarter turns it makes.
+        expectturn(lines, rock(), before, c.want);
         engine_undo();
         EXPECT_EQ(facing(), before) << c.what << " (undone)";
+    }
+}
+
+// One pass that changes several rocks writes each one's lines under its own game id, so that
+// one undo gives each rock its own state back.
+TEST_F(StatusTest, APassOverSeveralUnitsWritesEachItsOwnLines) {
+    play(std::string(LEGEND) + "riL\n.\nrif\n.\n>^<v\n");
+    const std::vector<ObjectRecord*> units = rocks();
+    ASSERT_EQ(units.size(), 4u);
+    std::vector<int> before;
+    for (ObjectRecord* u : units) {
+        u->values[FLOAT] = 0; // the start of the level may have lifted it
+        before.push_back(static_cast<int>(u->values[DIR]));
+    }
+    const UndoLines lines = turn([] { statusblock(); });
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("rock " + std::to_string(i));
+        EXPECT_EQ(units[i]->values[DIR], LEFT);
+        expectturn(lines, *units[i], before[i], LEFT);
+        EXPECT_EQ(units[i]->values[FLOAT], 1);
+        const std::vector<UndoFloat> floats = linesof<UndoFloat>(lines, *units[i]);
+        ASSERT_EQ(floats.size(), 1u);
+        EXPECT_EQ(floats[0].before, 0);
+        EXPECT_EQ(floats[0].after, 1);
+    }
+    engine_undo();
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("rock " + std::to_string(i) + " (undone)");
+        EXPECT_EQ(units[i]->values[DIR], before[i]);
+        EXPECT_EQ(units[i]->values[FLOAT], 0);
     }
 }
 
@@ -252,6 +316,8 @@
     for (const UndoLine& l : lastturn())
         if (const auto* b = std::get_if<UndoBackset>(&l)) {
             EXPECT_EQ(b->back_init, depth);
+            EXPECT_EQ(b->name, "rock");
+            EXPECT_EQ(b->gameid, gameid(rock()));
             stopped = true;
         }
     EXPECT_TRUE(stopped);
@@ -303,6 +369,9 @@
         const auto* line = std::get_if<UndoFloat>(&lastturn().front());
         ASSERT_NE(line, nullptr) << c.what;
         EXPECT_EQ(line->before, c.start) << c.what;
+        EXPECT_EQ(line->after, c.want) << c.what;
+        EXPECT_EQ(line->name, "rock") << c.what;
+        EXPECT_EQ(line->gameid, gameid(r)) << c.what;
         engine_undo();
         EXPECT_EQ(rock().values[FLOAT], c.start) << c.what << " (undone)";
     }
@@ -335,8 +404,12 @@
     rock().unit.broken = 1;
     brokenblock(std::vector<ObjectId>{});
     EXPECT_EQ(rock().unit.broken, 1) << "an empty list asks about no unit";
-    turn([] { brokenblock(); });
+    const UndoLines mending = turn([] { brokenblock(); });
     EXPECT_EQ(rock().unit.broken, 0);
+    const std::vector<UndoBroken> off = linesof<UndoBroken>(mending, rock());
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].state, 0) << "the line holds the new state";
+    EXPECT_EQ(off[0].name, "rock");
     engine_undo();
     EXPECT_EQ(rock().unit.broken, 1);
 }
@@ -359,9 +432,19 @@
     // (newest first).
     const UndoLines& lines = lastturn();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<UndoFloat>(lines[0]));
-    EXPECT_TRUE(std::holds_alternative<UndoBackset>(lines[1]));
-    EXPECT_TRUE(std::holds_alternative<UndoBroken>(lines[2]));
+    const auto* landed = std::get_if<UndoFloat>(&lines[0]);
+    const auto* stopped = std::get_if<UndoBackset>(&lines[1]);
+    const auto* mended = std::get_if<UndoBroken>(&lines[2]);
+    ASSERT_NE(landed, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(landed->gameid, gameid(first));
+    EXPECT_EQ(landed->before, 1);
+    EXPECT_EQ(landed->after, 0);
+    EXPECT_EQ(stopped->gameid, gameid(first));
+    EXPECT_EQ(stopped->back_init, 3);
+    EXPECT_EQ(mended->gameid, gameid(first));
+    EXPECT_EQ(mended->state, 0);
     engine_undo();
     EXPECT_EQ(first.unit.broken, 1);
     EXPECT_EQ(first.unit.back_init, 3);
